Waiting for a file lock falls back to unfair polling for the life of the process if one particular real-time signal is already in use, even when others are free. Use another free signal from the same range, so these waits keep their fair turn.

WakeSignal looks at exactly one candidate, SIGRTMIN + 6. If that number is above SIGRTMAX, if sigaction fails on it, or if its disposition is anything but SIG_DFL, the function gives 0. The result is a function-local static, so that answer holds for the rest of the process. The comment on PollFlock says what this costs: the fallback tries without blocking and is not fair when the holder takes the lock again at once. A library that happens to claim this one number therefore degrades every contended file lock, including those that module.cpp and replace.cpp take through FlockWithin.

Nothing ties the wait to that particular number, so I let the search go on upwards from SIGRTMIN + 6 to SIGRTMAX and take the first signal that is still at its default action and accepts the handler. Starting at the same candidate means that a process where it is free gets the same signal as today. Improving the polling instead would not help much, because a waiter that sleeps between attempts has no place in the kernel's queue.

With the usual glibc values, SIGRTMIN is 34 and SIGRTMAX is 64, so the first candidate is 40. If 40 already has a handler and 41 does not, the present code returns 0, while the new code returns 41. If 40 is free, both return 40. If every signal from 40 to 64 is taken, both return 0 and polling remains the answer. An ignored signal counts as taken, as it does now, because SIG_IGN differs from SIG_DFL. The disposition is still the only check, so a signal that other code merely blocks and collects with sigwait looks free, which is already true of the single candidate.

The handler stays empty and without SA_RESTART, since flock has to return EINTR. Both comments need to match the wider choice. A test should install its own handler on SIGRTMIN + 6 before the first contended wait in a fresh process, then check that the wait still ends with ETIMEDOUT and that its handler is still installed.

@@ -44,25 +44,28 @@
 
 namespace {
 
-// The signal that ends a blocked flock at its deadline: a real-time signal
-// nobody else uses, with a handler that does nothing and no SA_RESTART, so
-// that the flock returns EINTR.
+// The signal that ends a blocked flock at its deadline: the first real-time
+// signal from SIGRTMIN + 6 up that the process has left at its default action,
+// with a handler that does nothing and no SA_RESTART, so that the flock
+// returns EINTR. 0 when none is free.
 int WakeSignal() {
   static const int signal = [] {
-    const int candidate = SIGRTMIN + 6;
-    struct sigaction old {};
-    if (candidate > SIGRTMAX || sigaction(candidate, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) return 0;
     struct sigaction sa {};
     sa.sa_handler = [](int) {};
     sigemptyset(&sa.sa_mask);
-    return sigaction(candidate, &sa, nullptr) == 0 ? candidate : 0;
+    for (int candidate = SIGRTMIN + 6; candidate <= SIGRTMAX; ++candidate) {
+      struct sigaction old {};
+      if (sigaction(candidate, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+      if (sigaction(candidate, &sa, nullptr) == 0) return candidate;
+    }
+    return 0;
   }();
   return signal;
 }
 
-// Without the wake signal: try without blocking, resting a little longer each
-// time. Not fair to a holder that takes the lock again at once, so only the
-// fallback.
+// Without a free signal, or a timer to send it: try without blocking, resting a
+// little longer each time. Not fair to a holder that takes the lock again at
+// once, so only the fallback.
 int PollFlock(int fd, int operation, std::chrono::steady_clock::time_point deadline) {
   using Clock = std::chrono::steady_clock;
   auto rest = std::chrono::microseconds(200);
